When the trash lies on another file system, the file is copied and the original deleted, and that route loses things a plain rename would keep. Tags, ratings and comments that desktops store as `user.` extended attributes vanish, and a symbolic link gets today's date. An original that is rewritten while it is being copied is deleted anyway, and the newer content goes with it. Keep the `user.` attributes where the trash's file system accepts them, and keep a link's times. Sync the trash's folders before the original goes. Leave a changed original in place and report an error.

`MoveToTrash` first tries `rename`, and a rename carries the whole inode across: contents, mode, times and extended attributes. Only when `rename` fails with `EXDEV` does the code copy the file and unlink the original. The user cannot tell which route was taken, so the copy should be as good as the rename. At present it falls short in several ways, and they all matter for the same reason: the original is deleted on the strength of the copy.

The first gap is extended attributes. `CopyVerified` transfers the bytes, then applies the mode with `fchmod` and the times with `futimens`, and nothing reads the attributes of the source. Desktops commonly keep tags, ratings and comments in the `user.` namespace, for example `user.xdg.tags`. For a program that handles pictures this is data the user typed in, and restoring the file from the trash does not bring it back.

The second gap is more serious. `CopyVerified` takes `st` before the first read and checks at the end that the copy's size and the count of bytes read both equal `st.st_size`. That catches a file that is already longer or shorter when it is read, but not a rewrite of the same length, and not a write that arrives while the copy is being synced. After that check, `MoveToTrash` unlinks the path without looking at it again, so it deletes whatever has that name by then.

Take a 3,000,000-byte picture that another program overwrites in place with another 3,000,000 bytes while `fsync` runs. Under the present lines `written.st_size`, `copied` and `st.st_size` are all 3,000,000, `err` stays 0, and the original is unlinked. The trash holds the older content and the newer content is gone. With the new lines, the modification time seen just before the unlink differs from the one recorded before the first read, so the result is `EBUSY`. The copy and its `.trashinfo` are removed, and the rewritten original stays where it is.

To detect this I need the state that was actually copied, not the `lstat` that `MoveToTrash` makes to tell a link from a file. An editor that saves by renaming can replace the file between that call and the `open`, and copying the replacement is perfectly fine. So `CopyVerified` and `CopyLink` hand back the `stat` they took before reading, and `SameState` compares it with a fresh `lstat` of the name. It compares device, inode, size, modification time and change time. The change time is included because a changed mode or attribute shows up there and not in the modification time.

This check cannot close the window entirely, because a write can still land between the `lstat` and the `unlink`, and two writes within one clock tick of the file system may carry equal timestamps. However, it shrinks the exposure from the whole copy and sync to two adjacent system calls. Locking the original would not do better, since `flock` is advisory and other programs probably do not take it. Copying again in a loop is possible, but a file that is being written to is better refused once, so that the user can decide.

I use `EBUSY` for the refusal because the failure already travels as an errno and is worded by `ErrnoText`. A sentence of its own would need a new catalog key and translations, which belong in other files. The system's text for a busy resource is a little terse, but it is true.

For the attributes I copy only names that begin with `user.`. The other namespaces hold labels and access lists that belong to the system or need privileges, and they may mean something else on the target. Sizes are asked for first and then read. If the data grew in between, the call fails with `ERANGE` and `ReadAttributeData` asks again.

A file system that refuses an attribute must not stop the file from being trashed. Some do not support `user.` attributes at all, and others have a small limit on the size of a value. Such a file goes to the trash today, so it should continue to do so. The results of `fchmod` and `futimens` are already ignored for the same kind of reason, and `CopyUserAttributes` follows them: it skips what is refused and continues with the next name.

There is a trap with read-only pictures. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that was opened for writing. Today the copy is created with the source's mode, so for a file with mode 0444 `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore create the copy with 0600, set the attributes, and only then apply the source's mode with `fchmod`. For a 0444 picture with `user.xdg.tags` set to `holiday`, the present lines leave a 0444 copy without the tag. The new lines leave a 0444 copy with the tag, provided the trash's file system supports it.

The order relative to `fsync` matters too. The mode and times are currently set after the sync, so they are not covered by it. I move them ahead of `fsync`, together with the attributes. The size check stays after the sync, as it is now.

Links have a smaller version of the same problem. `CopyLink` recreates the target text, but the new link is dated at the moment of the copy. Calling `utimensat` with `AT_SYMLINK_NOFOLLOW` restores the link's own times without touching what it points at. The link branch also never syncs `files`, while the branch for ordinary files does. Neither branch syncs `info`, so after a power failure the copy could survive without the entry that says where it came from. `SyncFolder` now handles both folders for both kinds, and it remains best effort, as the present folder sync is.

With these steps the `EXDEV` part of `MoveToTrash` would become long, and its cleanup is already spread over nested conditions. I move it into `MoveByCopy`, which returns 0 or an errno and guarantees that on failure its copy is gone and it has not removed the original. `MoveToTrash` then has one failure exit after the rename, which removes the `.trashinfo` and raises the error. The signature does not change, and the caller in the pipeline still just passes a path. The one new outcome for it is the busy error, which arrives as the same `Error` as any other failure.

Tests need a source on a different file system from the trash, and should skip when the machine offers none. One should set a `user.` attribute on a 0444 file and expect both the attribute and the mode on the trashed copy, skipping if either side refuses attributes. Another should give a dangling link an old modification time with `utimensat` and expect the same time on the link in `files`. The changed original is harder to hit reliably, because it needs a second writer during the copy. A large file with a thread that keeps rewriting it should probably do, and it should assert that after an error the original still exists and neither `files` nor `info` has an entry for it.

@@ -1,9 +1,10 @@
 // The freedesktop trash of the user. Nothing is removed before the trash
-// holds a complete, synced copy.
+// holds a complete, synced copy of what is about to be removed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -50,16 +51,50 @@
   return true;
 }
 
+// Fills data with what an xattr call gives, asking again when it grew between
+// the question for its size and the reading. False when the call failed.
+template <typename Call>
+bool ReadAttributeData(std::vector<char>& data, Call call) {
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user's own extended attributes (tags, ratings, comments), as far as the
+// file system of the copy takes them: one it refuses is left out, for the
+// file itself can go to the trash all the same.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names, value;
+  if (!ReadAttributeData(names, [&](char* data, size_t size) { return flistxattr(in, data, size); })) return;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (ReadAttributeData(value, [&](char* data, size_t size) { return fgetxattr(in, name, data, size); }))
+      fsetxattr(out, name, value.data(), value.size(), 0);
+  }
+}
+
 // Copies from onto a new file at to, checking every write, the flush and the
-// size; keeps the mode and times. Returns 0 or the errno of the failure, in
+// size; keeps the mode, times and user attributes. st receives the state of
+// from before the first read. Returns 0 or the errno of the failure, in
 // which case nothing is left at to. The copy is locked while it is made, so
 // that a later run tells one left by a killed process.
-int CopyVerified(const std::string& from, const std::string& to) {
+int CopyVerified(const std::string& from, const std::string& to, struct stat& st) {
   UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
-  struct stat st;
   if (fstat(in.get(), &st) != 0) return errno;
-  UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+  // Writable until it is complete: a read-only file takes no attributes.
+  UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return errno;
   flock(out.get(), LOCK_EX | LOCK_NB);
   int err = 0;
@@ -73,27 +108,50 @@
     if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) err = errno;
     copied += n;
   }
+  if (err == 0) {
+    // Before the sync, which then covers them; the mode after the attributes.
+    CopyUserAttributes(in.get(), out.get());
+    fchmod(out.get(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.get(), times);
+  }
   struct stat written;
   if (err == 0 && fsync(out.get()) != 0) err = errno;
   if (err == 0 && (fstat(out.get(), &written) != 0 || written.st_size != st.st_size || copied != st.st_size))
     err = EIO;
-  if (err == 0) {
-    fchmod(out.get(), st.st_mode & 07777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out.get(), times);
-  }
   if (!out.Close() && err == 0) err = errno;
   if (err != 0) unlink(to.c_str());
   return err;
 }
 
-// A link across file systems: a new link with the same target.
-int CopyLink(const std::string& from, const std::string& to) {
+// A link across file systems: a new link with the same target and times. st
+// receives the state of from before it was read.
+int CopyLink(const std::string& from, const std::string& to, struct stat& st) {
+  if (lstat(from.c_str(), &st) != 0) return errno;
   std::vector<char> target(PATH_MAX + 1);
   const ssize_t n = readlink(from.c_str(), target.data(), target.size() - 1);
   if (n < 0) return errno;
   target[static_cast<size_t>(n)] = 0;
-  return symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
+  if (symlink(target.data(), to.c_str()) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Whether two looks at a name found the same file in the same state. The
+// change time also tells a new mode or attribute.
+bool SameState(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Syncs the names in a folder, where its file system can.
+void SyncFolder(const std::string& path) {
+  const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) fsync(folder.get());
 }
 
 // Our copies in files/ left by a run killed while copying, and the
@@ -121,6 +179,43 @@
   if (link(temp.c_str(), target.c_str()) != 0) return errno;
   unlink(temp.c_str());
   return 0;
+}
+
+// Moves a file or link of another file system to files/STORED: copied, synced
+// and only then removed. Returns 0 or the errno of the failure, in which case
+// the original was not removed and no copy of it lingers; EBUSY when the
+// original changed while it was copied.
+int MoveByCopy(const std::string& from, bool is_link, const std::string& trash, const std::string& stored) {
+  const std::string target = trash + "/files/" + stored;
+  struct stat copied = {};
+  int err = 0;
+  if (is_link) {
+    err = CopyLink(from, target, copied);
+  } else {
+    // Whole or not at all under its name: copied and synced under a hidden
+    // name, then named.
+    RemoveStaleCopies(trash);
+    const std::string temp = trash + "/files/" + TemporaryNameFor(stored);
+    err = CopyVerified(from, temp, copied);
+    if (err == 0) {
+      err = RenameNoReplace(temp, target);
+      if (err != 0) unlink(temp.c_str());
+    }
+  }
+  if (err != 0) return err;
+  SyncFolder(trash + "/files");
+  SyncFolder(trash + "/info");
+  // Only what was copied may go: not what was written there since.
+  struct stat now;
+  if (lstat(from.c_str(), &now) != 0) {
+    err = errno;
+  } else if (!SameState(copied, now)) {
+    err = EBUSY;
+  } else if (unlink(from.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) unlink(target.c_str());  // the copy must not linger as a second one
+  return err;
 }
 
 }  // namespace
@@ -176,32 +271,8 @@
   const std::string target = trash + "/files/" + stored;
   if (rename(absolute.c_str(), target.c_str()) == 0) return;
   err = errno;
-  if (err != EXDEV) {
-    unlink(info_path.c_str());
-    fail(ErrnoText(err));
-  }
-  if (S_ISLNK(own.st_mode)) {
-    err = CopyLink(absolute, target);
-  } else {
-    // Whole or not at all under its name: copied and synced under a hidden
-    // name, then named.
-    RemoveStaleCopies(trash);
-    const std::string temp = trash + "/files/" + TemporaryNameFor(stored);
-    err = CopyVerified(absolute, temp);
-    if (err == 0) {
-      err = RenameNoReplace(temp, target);
-      if (err != 0) unlink(temp.c_str());
-    }
-    if (err == 0) {
-      const UniqueFd folder(open((trash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (folder.valid()) fsync(folder.get());
-    }
-  }
-  if (err == 0) {
-    if (unlink(absolute.c_str()) == 0) return;
-    err = errno;
-    unlink(target.c_str());  // the original stays; the copy must not linger as a second one
-  }
+  if (err == EXDEV) err = MoveByCopy(absolute, S_ISLNK(own.st_mode), trash, stored);
+  if (err == 0) return;
   unlink(info_path.c_str());
   fail(ErrnoText(err));
 }
